The helper code around the kernel's message table is harder to read than its small job warrants. The compile-time order check is a hand-written index loop, the table search needs a comparator whose two parameters have different types, and the line for an unknown code is printed into a fixed `char` buffer and then widened to UTF-16. Please restate these three pieces in clear, current standard C++, so that a maintainer can see at once that they are right. Lookup results, the exact text of the fallback line, and the rejection of misplaced or duplicate codes must stay as they are.

Three pieces of code work on or beside `kMessages`, and each says something simple in a roundabout way. `inAscendingOrder` walks the table by index to prove its order at compile time, `kernelMessageText` searches it with `std::lower_bound` and a lambda, and `unknownCodeLine` goes through `snprintf` to produce a UTF-16 string. I see no wrong result in any of them. The cost is in reading: the two larger ones need comments that explain the mechanism rather than the intent.

The order check compares `kMessages[i - 1].code >= kMessages[i].code` from the second row on and returns false at the first hit. That is a search for an adjacent pair that breaks the rule, which is exactly what `std::ranges::adjacent_find` does. With `std::ranges::greater_equal` as the predicate and `&KernelMessage::code` as the projection, it returns the end of the table when no such pair exists. It is `constexpr` in C++20, so it can stand directly in the `static_assert`, and the function with its index arithmetic is no longer needed.

The obvious alternative is `std::ranges::is_sorted`, but it is too weak here. It accepts equal neighbours, while the present loop rejects them, because the search could reach only the first of two rows with the same code. Passing a "less or equal" comparison to `is_sorted` would not be a proper fix either, since that algorithm requires a strict weak ordering. If two neighbouring rows both carried 0x807FC1A2, the loop returns false today, and `adjacent_find` would return the first of the two, which is not the end. The build stops in both cases.

In `kernelMessageText`, the lambda exists only because the elements are `KernelMessage` rows and the wanted value is a plain `StatusCode`. The comment inside it has to explain which side receives which type. The ranges version of `lower_bound` takes a projection, so the comparison is simply the default `less` between two codes. The call then reads as what it is: a search for `code` in `kMessages`, ordered by `KernelMessage::code`.

What the search returns stays the same: the first row whose code is not below the wanted one, or the end. For `status::kModuleEntryMissing`, 0x807FC1A2, both forms land on the first row that is not below that value, and the following test accepts it only if the codes are equal. For 0xFFFFFFFF, assuming no row carries that value, both forms give the end, and the function returns `nullopt`. The test that checks the end before it reads `found->code` remains necessary and stays untouched, as does its comment about the higher neighbour.

`unknownCodeLine` is the most indirect of the three. It reserves 48 bytes, needs a comment to show that 31 characters and a terminator fit, casts the code for `%08X`, and then widens each `char` through an iterator-pair constructor that is written as a braced return. A further comment warns that this widening is correct only for ASCII. Building the `std::u16string` directly removes the buffer size, the cast, the terminator and the encoding caveat together. The fixed parts become `u""` literals, and a short loop appends the eight digits from a digit string.

I considered `std::format` for the hexadecimal part, but it produces `char` or `wchar_t` text and not `char16_t`, so the widening step would remain. The kernel's own formatter reads its arguments from a `va_list`, which is a heavy detour for one number. A loop over shifts of 28 down to 0 in steps of 4 is small enough to check by eye. `StatusCode` is `std::uint32_t`, so the right shift brings in no sign bits, and masking with 0xF keeps the index within the sixteen digits.

For 0x1A, the present code prints "Message 0x0000001A has no text." and widens it. In the new form, the shifts 28 to 8 each give 0, shift 4 gives 1 and shift 0 gives A, so the result is the same 31 units. For 0x82FFEFFF the digits come out as 82FFEFFF, again in upper case as `%X` writes them. The code 0 still gets eight zeros, because the loop never drops leading ones.

Around these pieces little has to move. `<cstdio>` is there for `snprintf` and gives way to `<functional>`, which declares `std::ranges::greater_equal`. The language level is no obstacle, because the locale service header already uses `std::span`, a C++20 type. The signatures of both public functions stay as the header declares them, so the message code that wraps the found text in a `MessageTemplate`, or assigns the fallback line to its output, compiles and behaves as before.

Tests should pin the results rather than the algorithms. For the fallback line, 0, 0x1A, 0x82FFEFFF and 0xFFFFFFFF cover leading zeros, both kinds of digit and the full width. For the lookup, one known code, one code below every row and one above every row cover the hit and both ends of the search. The order check is its own test, since a misplaced row makes the build fail with the same message, "kernel messages must stay sorted by code".

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "runtime/kernel/format.h"
@@ -85,17 +85,13 @@
     KernelMessage{qx::kGridSchedulerUnreachable, u"The %s controller cannot be asked about jobs: %s"},
 };
 
-// Compares each row with the one before it, starting at the second. Equal codes count as a failure
-// too, because the search could reach only the first of two rows with the same code.
-constexpr bool inAscendingOrder() {
-    for (std::size_t i = 1; i < kMessages.size(); ++i) {
-        if (kMessages[i - 1].code >= kMessages[i].code) return false;
-    }
-    return true;
-}
-// A row added in the wrong place stops the build here. New rows go where the numeric value of
-// their code belongs, not beside related texts.
-static_assert(inAscendingOrder(), "kernel messages must stay sorted by code");
+// A row added in the wrong place stops the build here: no row may have a code equal to or above
+// that of the row after it. Equal codes count as a failure too, because the search could reach
+// only the first of two rows with the same code. New rows go where the numeric value of their code
+// belongs, not beside related texts.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &KernelMessage::code) == kMessages.end(),
+              "kernel messages must stay sorted by code");
 
 }  // namespace
 
@@ -105,13 +101,7 @@
 std::optional<std::u16string_view> kernelMessageText(StatusCode code) {
     // Finds the first row whose code is not below the wanted one. That is the row itself on a hit,
     // but the next higher row, or the end, on a miss.
-    const auto found = std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                                        [](const KernelMessage& message, StatusCode wanted) {
-                                            // lower_bound passes the row on the left and the plain
-                                            // code on the right, so the two parameter types
-                                            // differ.
-                                            return message.code < wanted;
-                                        });
+    const auto found = std::ranges::lower_bound(kMessages, code, {}, &KernelMessage::code);
     // The end must be tested first, since there is no row to read there. The second test rejects
     // the higher neighbour that a miss lands on.
     if (found == kMessages.end() || found->code != code) return std::nullopt;
@@ -119,13 +109,15 @@
 }
 
 std::u16string unknownCodeLine(StatusCode code) {
-    // The line takes 31 characters and a terminator, because %08X writes exactly eight digits for
-    // a 32-bit value; 0x1A becomes "Message 0x0000001A has no text."
-    char line[48];
-    std::snprintf(line, sizeof line, "Message 0x%08X has no text.", static_cast<unsigned>(code));
-    // Widens char by char through the iterator constructor. This is a correct conversion only
-    // while the line stays ASCII, where each char equals its UTF-16 unit.
-    return {line, line + std::char_traits<char>::length(line)};
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string line = u"Message 0x";
+    // One digit for each four bits of the 32-bit value, the highest first. Leading zeros are kept,
+    // so that 0x1A becomes "Message 0x0000001A has no text."
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line += kHexDigits[(code >> shift) & 0xF];
+    }
+    line += u" has no text.";
+    return line;
 }
 
 }  // namespace qxrt
